The asset scope tests barely sample bad input. Creation is checked with a single malformed pattern, an unclosed bracket, although a trailing backslash must be refused too. A refused relative path is tried once for files and once for directories, and nothing checks that the refusal leaves the scope as it was. Dropped names that would themselves be malformed patterns are untested as well. We want these cases pinned for creation, path checks and both run-time additions, so that a regression in what may be served shows up here. Behaviour of the scope itself must not change.

The scope takes input at several points: patterns at create, paths at is_allowed, and paths at allow_file and allow_directory. The tests at each point try only a little bad input. BadPatternFailsCreation knows one malformed pattern, "/home/[unclosed". The file and directory tests each end with one relative path, "docs/report.pdf" and "photos". A mistake that affects any other form of bad input would pass unnoticed.

The clearest gap is in pattern creation. GlobPattern::compile documents two failures, an unterminated class and a trailing escape, and AssetScope::create probably passes each pattern to it. The present test covers only the first failure. If the check for a trailing escape were lost, "/home/u/docs\" could compile into something that matches in an unintended way, and these lines would stay green.

The position of the bad pattern matters as well. Today the malformed pattern is always the sole element of its list. A create that stopped after the first element, or looked only at the last one, would still satisfy both expectations. I therefore try each malformed pattern alone, before a valid pattern and after a valid pattern, and I do this for the allow list and the deny list. The malformed set also gains "/home/u/[a-" and "/home/u/[!", which end inside a range and just after a negation, where a parser can easily run past the end.

Refusing too much would be a fault too, so the same test gets valid counterparts. With the patterns "/home/[un]closed", "/home/\[unclosed" and "/home/u/docs\\", where the last ends in a paired backslash, creation has to succeed. Then "/home/uclosed" is admitted through the closed class and "/home/[unclosed" through the escaped bracket, while "/home/u/docs\" is admitted through the paired backslash. This keeps anyone from satisfying the failure cases by rejecting every bracket or every final backslash.

For run-time additions, the present lines check only that the call fails. They do not check what the scope looks like afterwards. Suppose allow_directory("photos") returned an error but had already stored a pattern for "/photos". The existing expectation would hold, and "/photos/a.jpg" would be admitted. The new lines try five relative forms and then ask for "/photos" and "/photos/a.jpg", which must be refused, and for "/home/u/photos/a.jpg", which must still be admitted.

The file test gets the same treatment. After the refused calls, "/docs/report.pdf" must not be admitted and "/home/u/docs/report.pdf" must still be. I also pass each relative path to is_allowed directly after the refused allow_file, because a stored relative pattern would be most likely to match there. I keep the original "docs/report.pdf" and "photos" as elements of the new loops, so the old checks are not weakened.

The list of relative paths given to is_allowed grows too. It already has the empty path, plain names and leading dots, but not the bare "." and "..", nor "a/../b", which normalises to the still relative "b". I add "*" and "**/a" as well, because text that looks like a pattern should be treated as an ordinary relative path. All of these follow from the documented rule that only absolute paths are considered.

Malformed patterns and dropped names meet in one more case. A file may really be called "draft[1", and that text is refused as a pattern, yet allow_file has to accept it. The existing escape expectation next to it uses "a[1]*?\b", where the bracket is closed and the backslash is not last, so it does not reach this case. The new test first confirms that each raw name fails at create, and then that the same name can be added. For "draft[1", escape should give "draft\[1", which matches "/home/u/draft[1" and does not match "/home/u/draft1".

A directory whose name ends in a backslash is the sharpest example. Without escaping, a pattern for the entries of "/home/u/tail\" would probably be built so that the backslash escapes the following separator, and "/home/u/tail/x.pdf" would then be admitted in place of the real entry. The table expects "/home/u/tail\/x.pdf" to be admitted and "/home/u/tail/x.pdf" to be refused. I put these names in a test of their own, because there the link to create can be stated directly.

I leave error codes and message texts out of the expectations. Result carries both, but the documented contract only says that these calls fail, and fixing the wording here would tie the tests to something that may reasonably change. I also avoid ambiguous patterns such as an empty class, since the documented failures do not settle what they should do. No new include is needed, because the cases use only strings, vectors and the AssetScope functions that the tests already call.

@@ -33,7 +33,7 @@
     for (const char* p : {"/", "/home/u/never dropped.pdf", "/a/b/c/d/e.bin", "/tmp/[x]*?.txt", "//srv/x"}) {
         EXPECT_TRUE(s.is_allowed(p)) << p;
     }
-    for (const char* p : {"", "relative.pdf", "a/b", "./a", "../etc/passwd"}) {
+    for (const char* p : {"", "relative.pdf", "a/b", "./a", "../etc/passwd", ".", "..", "a/../b", "*", "**/a"}) {
         EXPECT_FALSE(s.is_allowed(p)) << p;
     }
 }
@@ -53,11 +53,22 @@
     EXPECT_FALSE(s.is_allowed("/home/u/secret/a.pdf"));
 }
 
-// An unclosed bracket fails creation whether it appears in the allow list or the deny list.
+// An unclosed bracket or a trailing backslash fails creation, in the allow list or the deny list,
+// whether the pattern stands alone or beside a valid one.
 TEST(AssetScope, BadPatternFailsCreation) {
-    std::vector<std::string> bad{"/home/[unclosed"};
-    EXPECT_FALSE(AssetScope::create(bad, {}));
-    EXPECT_FALSE(AssetScope::create(std::vector<std::string>{"**"}, bad));
+    const std::vector<std::string> good{"**"};
+    for (const char* p : {"/home/[unclosed", "/home/u/[a-", "/home/u/[!", "/home/u/docs\\"}) {
+        const std::vector<std::string> alone{p}, before{p, "/srv/**"}, after{"/srv/**", p};
+        for (const auto& bad : {alone, before, after}) {
+            EXPECT_FALSE(AssetScope::create(bad, {})) << p;
+            EXPECT_FALSE(AssetScope::create(good, bad)) << p;
+        }
+    }
+    // Closing or escaping the bracket, or pairing the backslash, makes the pattern valid.
+    AssetScope s = scope({"/home/[un]closed", "/home/\\[unclosed", "/home/u/docs\\\\"});
+    EXPECT_TRUE(s.is_allowed("/home/uclosed"));
+    EXPECT_TRUE(s.is_allowed("/home/[unclosed"));
+    EXPECT_TRUE(s.is_allowed("/home/u/docs\\"));
 }
 
 // Only the normalised file path is admitted: the "./" form matches, while a longer name, a sibling
@@ -70,7 +81,13 @@
     EXPECT_FALSE(s.is_allowed("/home/u/docs/report.pdf.bak"));
     EXPECT_FALSE(s.is_allowed("/home/u/docs/other.pdf"));
     EXPECT_FALSE(s.is_allowed("/home/u/docs"));
-    EXPECT_FALSE(s.allow_file("docs/report.pdf"));
+    // A refused add leaves the scope as it was.
+    for (const char* p : {"docs/report.pdf", "report.pdf", "./docs/report.pdf", "../docs/report.pdf", "."}) {
+        EXPECT_FALSE(s.allow_file(p)) << p;
+        EXPECT_FALSE(s.is_allowed(p)) << p;
+    }
+    EXPECT_FALSE(s.is_allowed("/docs/report.pdf"));
+    EXPECT_TRUE(s.is_allowed("/home/u/docs/report.pdf"));
 }
 
 // The trailing slash is dropped, so "/home/u/photos" and "/home/u/photos/" both match. ".." is
@@ -97,7 +114,13 @@
         {"/home/u", false},
     };
     for (const auto& c : cases) EXPECT_EQ(s.is_allowed(c.path), c.allowed) << c.path;
-    EXPECT_FALSE(s.allow_directory("photos"));
+    // A refused add leaves the scope as it was.
+    for (const char* p : {"photos", "photos/", "./photos", "../photos", "."}) {
+        EXPECT_FALSE(s.allow_directory(p)) << p;
+    }
+    EXPECT_FALSE(s.is_allowed("/photos"));
+    EXPECT_FALSE(s.is_allowed("/photos/a.jpg"));
+    EXPECT_TRUE(s.is_allowed("/home/u/photos/a.jpg"));
 }
 
 TEST(AssetScope, MetacharactersInDroppedNamesAreLiteral) {
@@ -126,6 +149,32 @@
     EXPECT_EQ(AssetScope::escape("a[1]*?\\b"), "a\\[1\\]\\*\\?\\\\b");
 }
 
+// Each name here is refused as a pattern, yet it is a valid name and can be added at run time.
+TEST(AssetScope, DroppedNamesThatAreBadPatternsAreAdmitted) {
+    for (const char* p : {"/home/u/draft[1", "/home/u/ends\\", "/home/u/tail\\"}) {
+        const std::vector<std::string> raw{p};
+        EXPECT_FALSE(AssetScope::create(raw, {})) << p;
+    }
+    AssetScope s = scope({});
+    ASSERT_TRUE(s.allow_file("/home/u/draft[1"));
+    ASSERT_TRUE(s.allow_file("/home/u/ends\\"));
+    ASSERT_TRUE(s.allow_directory("/home/u/tail\\"));
+    struct Case {
+        const char* path;
+        bool allowed;
+    } cases[] = {
+        {"/home/u/draft[1", true},
+        {"/home/u/draft1", false},
+        {"/home/u/ends\\", true},
+        {"/home/u/ends", false},
+        {"/home/u/tail\\/x.pdf", true},
+        {"/home/u/tail/x.pdf", false},  // the backslash does not escape the separator
+    };
+    for (const auto& c : cases) EXPECT_EQ(s.is_allowed(c.path), c.allowed) << c.path;
+    EXPECT_EQ(AssetScope::escape("draft[1"), "draft\\[1");
+    EXPECT_EQ(AssetScope::escape("ends\\"), "ends\\\\");
+}
+
 TEST(AssetScope, RootDirectoryAdmitsTopLevelEntriesOnly) {
     AssetScope s = scope({});
     // Adding "/" admits the root and its top-level entries, such as "/etc", but nothing deeper.
